Make the reading of typed numbers independent of the C locale. The grammar always takes a point as the decimal separator, but the conversion relies on `strtod`, which follows `LC_NUMERIC`. Under a locale with a decimal comma, an accepted "1.5" silently becomes 1 and ".5" becomes 0. The same text must give the same value whatever locale is in force, for leading numbers as well as strict numeric and integer answers. The accepted forms, the D exponent mark, the limiting of oversized leading numbers and the refusal of oversized answers must stay as they are.

Two pieces of code have to agree on what a number is. `scanNumber` decides which characters belong to it, and it accepts '.' as the decimal separator unconditionally. `toDouble` then copies those characters, turns a D exponent mark into E and calls `strtod`. The C standard makes `strtod` look for the decimal point of the current locale, so the two agree only while `LC_NUMERIC` uses a point.

When they disagree, nothing notices. `toDouble` passes `nullptr` as the end pointer, so it cannot tell that `strtod` stopped early, and the callers compare only the length from `scanNumber`. In a decimal-comma locale, `parseNumericAnswer("1.5")` scans three of three characters, so the text passes as exactly one number. `strtod` then reads "1", stops at the point and returns 1.0. For ".5" it finds no number at all and returns 0.

Whether anything in the program sets such a locale still has to be checked; a windowing or terminal library could probably do so on its own. I do not want correctness to depend on that, because the locale is process-wide state and the result is a wrong value instead of an error. `leadingNumber` also supplies values to the picture reader, and the console takes both its numeric and its integer answers from the strict parse, so a wrong conversion would reach well beyond one prompt.

The most obvious replacement is `std::from_chars`, which ignores the locale. It fits badly here, though. It refuses a leading '+', which the grammar allows, and it would still need the D mark translated. It also reports a value that is too large and one that is too small with the same error code, while the code after `toDouble` relies on an infinity to recognise an oversized value. Support for floating-point types also arrived late in some standard libraries.

Two smaller remedies are possible, and I reject both. Switching the locale around the call would change global state for every other thread. Replacing '.' with the separator from `localeconv` would work, but it keeps the dependency and adds another lookup of the same global state. I prefer to give `strtod` a text in which the locale has no part.

A decimal number needs no point if its exponent makes up for it: 1.5 is 15E-1. The scan already walks over the sign, the whole digits, the fraction digits and the exponent, so it can return these parts instead of only their total length. `ScannedNumber` holds them, with `length` still 0 when there is no number. `toDouble` then writes the sign, both runs of digits, an 'E' and the exponent reduced by the number of fraction digits. The D mark needs no translation any more, because the mark itself is never copied.

Take "1.5" in a decimal-comma locale. Today `strtod` receives "1.5" and returns 1; with the parts it receives "15E-1" and returns 1.5 in any locale. Take "-2.25D+1" as a second case. Today the text becomes "-2.25E+1", which gives -22.5 with a decimal point in force but -2 with a decimal comma. In the new form the whole part is "2", the fraction is "25" and the exponent is 1, so `strtod` receives "-225E-1" and returns -22.5 in both locales. For any typed exponent up to 10 to the power 12 in size, the text passed on denotes the same decimal value as the typed one, so a locale with a point sees no difference.

The exponent now has to become an integer, and that brings one new risk: someone may type more exponent digits than a `long long` can hold. I therefore hold the value at `kExponentLimit`, which is 10 to the power 12, after each digit. The next multiplication by ten stays far within range, and so does the subtraction of the fraction length. "1E99999999999999" still leads `strtod` to infinity, so `leadingNumber` limits it to the largest single and `parseNumericAnswer` refuses it. With a minus sign before the exponent, the result still goes to zero.

The small forms need care as well. "5." has an empty fraction and becomes "5E0", while ".5" has an empty whole part and becomes "5E-1". A lone sign or point leaves both runs empty, and the scan returns an empty `ScannedNumber`. In "2E" there are no exponent digits, so the index stays before the mark and the length is 1, as it is now. A minus sign is kept separately from the digits, so "-0" still yields a negative zero.

The three users of the scan change only where they touch its result. `leadingNumber` and `parseNumericAnswer` keep the whole `ScannedNumber` and pass it to `toDouble`, so the text is not cut out or interpreted a second time. `hasDecimalComma` needs nothing but the length. Their signatures stay the same, and so do the range tests that follow the conversion. The views in `ScannedNumber` point into the caller's text, which is safe because they are used only while that call is running.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the former locale afterwards. Under that locale it should check "1.5", ".5" and "-2.25D+1" through both `leadingNumber` and `parseNumericAnswer`, and "2.5" as an integer answer, which rounds to 2. Cases for "5.", "2E", and a very long exponent of either sign are worth having in the default locale too, since the new exponent arithmetic handles them.

@@ -1,5 +1,6 @@
 #include "platform/console/number_input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -12,38 +13,61 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the number that starts at `pos` (0 when none): [sign] digits [. digits] [E|D [sign]
-// digits].
-std::size_t scanNumber(std::string_view t, std::size_t pos) {
+// Typed exponents are held at this size: far outside the range of a double, yet safe to calculate
+// with.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The parts of a number in a text; `length` counts all its characters, 0 when there is no number.
+struct ScannedNumber {
+  std::size_t length = 0;
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;
+};
+
+// The run of digits that starts at `pos`, empty when there is none.
+std::string_view digitsAt(std::string_view t, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < t.size() && isDigit(t[end])) ++end;
+  return t.substr(pos, end - pos);
+}
+
+// The number that starts at `pos`: [sign] digits [. digits] [E|D [sign] digits].
+ScannedNumber scanNumber(std::string_view t, std::size_t pos) {
+  ScannedNumber n;
   std::size_t i = pos;
+  n.negative = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissaStart = i;
-  while (i < t.size() && isDigit(t[i])) ++i;
+  n.whole = digitsAt(t, i);
+  i += n.whole.size();
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i;
+    n.fraction = digitsAt(t, i);
+    i += n.fraction.size();
   }
-  std::size_t mantissaLen = i - mantissaStart;
-  bool hasDigit = false;
-  for (std::size_t j = mantissaStart; j < i; ++j) hasDigit |= isDigit(t[j]);
   // A lone sign or point is no number, while "5." and ".5" both are.
-  if (mantissaLen == 0 || !hasDigit) return 0;
+  if (n.whole.empty() && n.fraction.empty()) return {};
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     std::size_t j = i + 1;
+    bool negativeExponent = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expStart = j;
-    while (j < t.size() && isDigit(t[j])) ++j;
+    std::string_view digits = digitsAt(t, j);
+    for (char c : digits) n.exponent = std::min(n.exponent * 10 + (c - '0'), kExponentLimit);
+    if (negativeExponent) n.exponent = -n.exponent;
     // The exponent counts only if it has digits: "2E" has length 1, "2E+3" length 4.
-    if (j > expStart) i = j;
+    if (!digits.empty()) i = j + digits.size();
   }
-  return i - pos;
+  n.length = i - pos;
+  return n;
 }
 
-double toDouble(std::string_view t) {
-  std::string s(t);
-  // strtod does not know D as an exponent mark.
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
+// strtod expects the decimal point of the current C locale, so it is given a text without one:
+// "1.5" is passed as "15E-1".
+double toDouble(const ScannedNumber& n) {
+  std::string s = n.negative ? "-" : "";
+  s.append(n.whole).append(n.fraction);
+  s += 'E' + std::to_string(n.exponent - static_cast<long long>(n.fraction.size()));
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -52,9 +76,9 @@
 Single leadingNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::size_t len = scanNumber(text, pos);
-  if (len == 0) return 0.0f;
-  double v = toDouble(text.substr(pos, len));
+  ScannedNumber number = scanNumber(text, pos);
+  if (number.length == 0) return 0.0f;
+  double v = toDouble(number);
   // Values beyond the largest single, infinity included, are held at that limit with their sign.
   if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
     return v < 0 ? -3.4028235e38f : 3.4028235e38f;
@@ -64,7 +88,7 @@
 bool hasDecimalComma(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::size_t len = scanNumber(text, pos);
+  std::size_t len = scanNumber(text, pos).length;
   std::size_t after = pos + len;
   // In "1,5" the number has length 1, the comma is at index 1 and the digit at index 2. Text with
   // no leading number is never a decimal comma.
@@ -78,10 +102,10 @@
   while (end > begin && text[end - 1] == ' ') --end;
   if (begin == end) return 0.0;
   std::string_view t = text.substr(begin, end - begin);
-  std::size_t len = scanNumber(t, 0);
+  ScannedNumber number = scanNumber(t, 0);
   // "12abc" scans 2 of 5 characters and is refused, as is a blank between digits.
-  if (len != t.size()) return std::nullopt;
-  double v = toDouble(t);
+  if (number.length != t.size()) return std::nullopt;
+  double v = toDouble(number);
   // Too large a value is refused here, where leadingNumber would limit it.
   if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return std::nullopt;
   return v;
